Four cases in the table of `CasosDasChavesESecoes` are about a document with exactly one item. Each repeats the same preamble: it asserts that `Det` holds one entry, then reaches through `c.Det.Items(0)` for the values it checks. The reason for that assertion is explained only in the first of them. Please state the one-item requirement and its explanation once, so that these four cases contain just their own checks on the item. Every value checked today must still be checked, and a wrong item count must still fail that case without stopping the ones after it.

Four table cases share one shape. Each takes the loaded document, asserts `c.Det.Count()` is 1, and only then looks at item 0. The case for the long and short keys writes `c.Det.Items(0)->` three times, the `Produto003` case goes through it to the ICMS group, the long-names case binds it to `i`, and the item-observations case goes through it to `obsFiscoDet`. The subject of all four is the item, yet each has to fetch it from the document first.

The assertion is not decoration. I know from the collection class that `Items` throws `EListError` for an index outside the list, and such an exception would leave the whole test body, so the remaining rows would not run. `ASSERT_EQ` returns from the lambda before the access happens. That reasoning is written down only in the first case, so someone who copies one of the other three sees the assertion without knowing why it is not an `EXPECT_EQ`.

I want a small function in the anonymous namespace, `UnicoItem`, that takes a check on a `TDetCollectionItem` and returns a check on a `TCFe`. The returned lambda asserts the count and then calls the inner check with `*c.Det.Items(0)`. Its result is a `std::function<void(const TCFe&)>`, which is the type of `verificar` in `Caso`, so neither the struct nor the loop that runs the table has to change. The existing comment about `ASSERT` moves to this function, where it explains the assertion for all four users.

The obvious alternative is a helper that returns the item itself. It does not work well here, because `ASSERT_EQ` needs a function that returns `void`. Such a helper would have to return a pointer and each case would have to test it for null, which replaces one repeated preamble with another. Another option is a further member in `Caso` for checks on the item, but then the loop has to choose between two kinds of check and every row has one more thing to understand. Wrapping the check keeps that choice in the row that needs it.

Take the row whose text is `[Produto001]` with `cProd=20`, `Codigo=10`, `xProd=A` and `Descricao=B`. Today the lambda finds a count of 1 and then compares item 0's `cProd` with "10", its `xProd` with "B" and its `nItem` with 1. With `UnicoItem` the count is compared with 1 first, and the inner lambda makes the same three comparisons on `i`. The expected values and their order are the same.

Now suppose the loader left `Det` empty for that text. At present `ASSERT_EQ` records 0 against 1 and returns from the case's lambda. In the new form it records the same mismatch and returns from the lambda that `UnicoItem` built, so the inner check is never called and `Items(0)` is never reached. In both forms control goes back to the loop. The one visible difference is that the failure's line number now points into `UnicoItem` and not into the row, which is acceptable because the loop's trace should still name the case.

Two details need care. The returned lambda outlives the call that creates it, so it must capture `verificar` by value; a reference would dangle by the time the table is walked. The observations case also has a second assertion, `ASSERT_EQ(o.Count(), 2)`, which now leaves the inner lambda. That is still enough, because nothing follows the call to `verificar` in the outer one.

No new test is needed, since the four rows exercise the function themselves. What they have to keep pinning down is the count of one in each, above all in the `Produto003` row, where the count is the evidence that reading stops at the missing `Produto002`. Because the assertion is no longer written in that row, I extend its comment to say that `UnicoItem` checks for the single item, so that nobody reads the row as testing only the ICMS defaults.

@@ -29,6 +29,18 @@
     std::function<void(const TCFe&)> verificar;
 };
 
+// The check of a case that leaves exactly one item in Det: the count first, then the given checks
+// on that item. ASSERT protects the access to item 0. It leaves only the returned lambda, so the
+// remaining cases still run.
+std::function<void(const TCFe&)> UnicoItem(const std::function<void(const vovCFe::TDetCollectionItem&)>& verificar)
+{
+    // Captured by value: the table calls the result after this function has returned.
+    return [verificar](const TCFe& c) {
+        ASSERT_EQ(c.Det.Count(), 1);
+        verificar(*c.Det.Items(0));
+    };
+}
+
 // The moment every case starts with. It is fixed, and no INI text in the table uses it, so finding
 // it after the load means the keys were ignored.
 const QDate kHoje(2024, 7, 9);
@@ -44,15 +56,12 @@
     // result tells which one won.
     const Caso casos[] = {
         {"a chave longa vence a curta", "[Produto001]\ncProd=20\nCodigo=10\nxProd=A\nDescricao=B\n", nullptr,
-         [](const TCFe& c) {
-             // ASSERT protects the access to item 0 that follows. It leaves only this lambda, so
-             // the remaining cases still run.
-             ASSERT_EQ(c.Det.Count(), 1);
+         UnicoItem([](const vovCFe::TDetCollectionItem& i) {
              // cProd=20 and Codigo=10 are both present, and the 10 wins.
-             EXPECT_EQ(c.Det.Items(0)->Prod.cProd, QStringLiteral("10"));
-             EXPECT_EQ(c.Det.Items(0)->Prod.xProd, QStringLiteral("B"));
-             EXPECT_EQ(c.Det.Items(0)->nItem, 1);
-         }},
+             EXPECT_EQ(i.Prod.cProd, QStringLiteral("10"));
+             EXPECT_EQ(i.Prod.xProd, QStringLiteral("B"));
+             EXPECT_EQ(i.nItem, 1);
+         })},
         {"de três chaves da data a última vence", "[Identificacao]\ndhEmi=01/02/2020\ndEmi=03/04/2021\nEmissao=05/06/2022\nhEmi=13:14:15\n",
          nullptr,
          [](const TCFe& c) {
@@ -73,25 +82,22 @@
          }},
         {"Produto003 sem Produto002 não conta",
          "[Produto001]\ncProd=1\n[Produto003]\ncProd=3\n[ICMS003]\nCST=40\n", nullptr,
-         [](const TCFe& c) {
+         UnicoItem([](const vovCFe::TDetCollectionItem& i) {
              // Reading stops at the first missing number: without Produto002, neither Produto003
-             // nor its ICMS003 is looked at.
-             ASSERT_EQ(c.Det.Count(), 1);
+             // nor its ICMS003 is looked at. UnicoItem checks that there is a single item.
              // No ICMS001: the item's ICMS stays as a new item's.
-             const vovCFe::TICMS& icms = c.Det.Items(0)->Imposto.ICMS;
+             const vovCFe::TICMS& icms = i.Imposto.ICMS;
              EXPECT_EQ(icms.orig, oeNacional);
              EXPECT_EQ(icms.CST, cst00);
              EXPECT_EQ(icms.CSOSN, csosnVazio);
              EXPECT_EQ(icms.vICMS, D("0"));
-         }},
+         })},
         {"ICMS, PIS e COFINS com os nomes longos",
          "[Produto001]\nCodigo=1\nQuantidade=2,5\nValorUnitario=3.25\nindRegra=T\nvTotTrib=1,10\n"
          "[ICMS001]\nOrigem=2\nCSOSN=102\nAliquota=18\nValor=1,5\n[PIS001]\nCST=49\nValorBase=10\n"
          "[COFINS001]\nCST=99\nValor=0,76\n[ISSQN001]\ncNatOp=abc\nCodigoServico=14.01\n",
          nullptr,
-         [](const TCFe& c) {
-             ASSERT_EQ(c.Det.Count(), 1);
-             const vovCFe::TDetCollectionItem& i = *c.Det.Items(0);
+         UnicoItem([](const vovCFe::TDetCollectionItem& i) {
              // Both decimal marks are accepted: 2,5 here and 3.25 in the next line.
              EXPECT_EQ(i.Prod.qCom, D("2.5"));
              EXPECT_DOUBLE_EQ(i.Prod.vUnCom, 3.25);
@@ -113,7 +119,7 @@
              EXPECT_EQ(i.Imposto.ISSQN.cListServ, QStringLiteral("14.01"));
              // "0" is no incentive code: the converter's first member.
              EXPECT_EQ(i.Imposto.ISSQN.indIncFisc, iiSim);
-         }},
+         })},
         {"PIS-ST e COFINS-ST só com base ou quantidade",
          "[Produto001]\ncProd=1\n[PISST001]\npPis=1\nAliquotaPerc=2\n[COFINSST001]\nValorCOFINSST=3\n"
          "[Produto002]\ncProd=2\n[PISST002]\nQuantidade=4\nAliquotaPerc=2\npPis=5\nValorPISST=6\n"
@@ -140,16 +146,15 @@
          "[Produto001]\ncProd=1\n[OBSFISCODET001001]\nxCampoDet=A\nxTextoDet=1\n[OBSFISCODET001002]\nxCampoDet=B\n"
          "[OBSFISCODET001003]\nxCampoDet=\n[OBSFISCODET001004]\nxCampoDet=D\n",
          nullptr,
-         [](const TCFe& c) {
-             ASSERT_EQ(c.Det.Count(), 1);
-             const vovCFe::TobsFiscoDetCollection& o = c.Det.Items(0)->Prod.obsFiscoDet;
+         UnicoItem([](const vovCFe::TDetCollectionItem& i) {
+             const vovCFe::TobsFiscoDetCollection& o = i.Prod.obsFiscoDet;
              // The section name joins the item number and the observation number. Number 003 has
              // an empty field name and ends the list, so 004 is never reached although it is
              // filled.
              ASSERT_EQ(o.Count(), 2);
              EXPECT_EQ(o.Items(0)->xTextoDet, QStringLiteral("1"));
              EXPECT_EQ(o.Items(1)->xCampoDet, QStringLiteral("B"));
-         }},
+         })},
         {"ObsFisco no documento em 0.08", "[infCFe]\nversao=0.08\n[ObsFisco001]\nCampo=X\nxTexto=T\n[ObsFisco002]\nxCampo=\n",
          nullptr,
          [](const TCFe& c) {
